The autonomous-start tests put a single console on the bench, and their firing count goes by channel number alone. Two consoles that fire the same channel would look like one channel firing twice, and a cue the program fired itself would pass as one played from memory. We want coverage of a show spread over two consoles, including cues exactly on the first synchronised tenth. We also want starts from a range of positions around a whole tenth, where each cue from the start on is either played once or named. A silently lost or repeated cue is what this launch mode must prevent.

The constructor of AutonomousBench adds console 3, registers console 3 and builds its cues from kTimes, always for console 3. A test that wants another scenario in the consoles' memory has no way to ask this bench for one. In autonomous launch the run frame is a broadcast, so a case where two consoles act on the same frame is the most natural one to have, and it cannot be written on this bench as it stands.

The second obstacle is Fired(). It walks the fire log and increments a counter keyed by e.channel only. Suppose the log holds console 3 channel 2 once and console 5 channel 2 once. The present function returns {2: 2}, which in these tests means that a channel fired twice, the very fault they guard against. Keyed by console and channel, the same log gives one firing for (3, 2) and one for (5, 2), which is what happened.

Fired() also ignores where a firing came from. Each FireEntry carries a source, either Direct for a command on the bus or Memory for the console's own playback. If the player sent a direct fire command for channel 4 in autonomous mode and the console did not play it, the present map would still read {4: 1} and the comparison would pass. That result would be wrong, because in this mode the consoles are supposed to play the stored scenario themselves.

I therefore check the source inside Fired(), with EXPECT_EQ against sim::FireSource::Memory and the entry's text as the message. A separate helper would have to be remembered by every test, whereas each of these tests that looks at firings already goes through Fired(). The expectation is non-fatal, so the function still returns its map and the caller's own comparison is reported as well.

For the bench I give the constructor a scenario argument, with the existing five cues as its default. Tests that write AutonomousBench b; keep the same console, the same version 0x165 and the same cues. The constructor collects the console numbers from the cues in a std::set, adds all of them to the bus and then registers each one. Deriving them from the cues means that a test cannot load a cue for a console it forgot to add.

An alternative is to spread kTimes itself over two consoles. I decide against it because the first test asserts a window of 20 to 35 ms for the first run frame, and I do not want another device on the bus to have any bearing on that measurement. A second console belongs only in the case that is about it.

The changed key affects the places that compare or look up firings. The expectation for channels 4 and 5 becomes an expectation for (3, 4) and (3, 5). The loop in the resume test now names the console and the channel when a count is not 1, and its lookup uses the pair. None of these checks becomes weaker: the counts stay the same and the key says more. A short alias, Firings, keeps the map type readable in the macros.

The next gap is the start position. The rule declared for FirstRunTime is the first whole tenth at or after the start, and strictly after it when the run resumes past cues already handled there. Rules of this form tend to go wrong at the boundary: exactly on the tenth, one millisecond before it and one millisecond after it. I want a case that runs a fresh bench from each of several such positions and follows each show to its end.

That case computes its own expectation from kTimes. The first run is (from + 99) / 100 * 100. A cue earlier than the start is neither named nor fired, a cue between the start and the first run is named, and a later cue fires once. For a start at 12301 the run is at 12400, so cues 0, 1 and 2 are named and channels 4 and 5 fire. For 12400 the run is also at 12400, nothing is named, and channels 4 and 5 fire again.

One millisecond later the picture changes. For 12401 the run moves to 12500, so the cue at 12420 has to be named and only channel 5 fires. The positions 12340 and 12395 each lie exactly on a cue, and 12341 and 12396 lie just past one. These pin down that a cue at the start position itself still counts as part of the show, while one a millisecond earlier does not. The case also reads the first run frame, so the announced time and the transmitted time have to agree.

The two-console case uses the same channel numbers on both consoles deliberately. It starts at 12380 with channel 1 of console 3 at 12380 and channel 1 of console 5 at 12395, both before the run at 12400. The memo must name each cue with its own console. Channel 2 on both consoles lies at exactly 12400, and channel 3 follows later on each of them.

A cue exactly on the run's tenth is the most delicate of these. It is not before the first run, so the operator is not warned about it, and if the consoles treated the run time as exclusive it would be lost without a word. The player's header says that the consoles fire their stored cues from that time on, so I expect channel 2 of both consoles to fire once.

The resume test has one more thing to say. After the end the clock stands at 12800, which is a whole tenth and also the time of the last cue. The test checks that no cues are named and that nothing fires again, but not which tenth the player chooses. I add the expectation that FirstRunTime gives 12900 there. This is the strictly-after half of the rule, and the fresh starts in the new case do not reach it, since a new player has no stop behind it.

I leave the timing of individual firings alone. How closely a simulated console keeps to a cue's millisecond probably depends on when the run frame reaches it, and the question here is which cues fire, how often and from where. The sweep builds a whole bench for each of its nine positions, but the clock is virtual, so that should cost little. A SCOPED_TRACE with the position makes a failure in the loop easy to place.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "player_bench.h"
 #include "show/preflight_checks.h"
+#include "sim/fire_log.h"
 
 namespace fd::show {
 namespace {
@@ -19,21 +22,34 @@
 // Channel n of console 3 fires at the n-th time.
 const std::vector<int32_t> kTimes = {12340, 12380, 12395, 12420, 12800};
 
+std::vector<devices::CueRecord> OneConsoleShow() {
+  std::vector<devices::CueRecord> cues;
+  for (size_t i = 0; i < kTimes.size(); ++i) cues.push_back(Channel(kTimes[i], 3, static_cast<int>(i) + 1));
+  return cues;
+}
+
+// (console, channel) -> how often it fired.
+using Firings = std::map<std::pair<int, int>, int>;
+
+// Every console the cues name is on the bus and holds its part of them in memory.
 struct AutonomousBench : PlayerBench {
-  AutonomousBench() {
-    AddConsole(3, 0x165);
-    Register({3});
-    std::vector<devices::CueRecord> cues;
-    for (size_t i = 0; i < kTimes.size(); ++i) cues.push_back(Channel(kTimes[i], 3, static_cast<int>(i) + 1));
+  explicit AutonomousBench(const std::vector<devices::CueRecord>& cues = OneConsoleShow()) {
+    std::set<int> consoles;
+    for (const auto& cue : cues) consoles.insert(cue.Console);
+    for (int console : consoles) AddConsole(console, 0x165);
+    for (int console : consoles) Register({console});
     Load(cues);
     EXPECT_EQ(controls->WriteScenario(list.Cues()), bus::kBusOk);
     log.Clear();
     player->LaunchMode = lmAutonomous;
   }
-  // How often each channel fired.
-  std::map<int, int> Fired() const {
-    std::map<int, int> out;
-    for (const auto& e : log.Entries()) ++out[e.channel];
+  // How often each channel of each console fired; always from the console's own memory.
+  Firings Fired() const {
+    Firings out;
+    for (const auto& e : log.Entries()) {
+      EXPECT_EQ(e.source, sim::FireSource::Memory) << sim::FireEntryText(e);
+      ++out[{e.console, e.channel}];
+    }
     return out;
   }
   std::vector<bus::Frame6> Runs(size_t from) const {
@@ -71,7 +87,7 @@
   EXPECT_GE(b.sentAt[firstRun] - start, 20u);
   EXPECT_LE(b.sentAt[firstRun] - start, 35u);
   // Only what lies at or after 12.400 fires, each once; the cue at 12.340 never.
-  EXPECT_EQ(b.Fired(), (std::map<int, int>{{4, 1}, {5, 1}}));
+  EXPECT_EQ(b.Fired(), (Firings{{{3, 4}, 1}, {{3, 5}, 1}}));
 }
 
 // Stopped at about 12.39 s and started again where it stopped, then once more after the end: every
@@ -94,19 +110,67 @@
   const std::vector<int32_t> named = b.player->CuesBeforeFirstRun(b.player->Clock);
   b.player->Start(b.player->Clock);
   ASSERT_TRUE(b.RunUntilStopped(3000));
-  std::map<int, int> fired = b.Fired();
-  for (const auto& [channel, times] : fired) EXPECT_EQ(times, 1) << "channel " << channel;
+  const Firings fired = b.Fired();
+  for (const auto& [cue, times] : fired)
+    EXPECT_EQ(times, 1) << "console " << cue.first << ", channel " << cue.second;
   for (size_t i = 0; i < kTimes.size(); ++i) {
     const bool wasNamed = std::find(named.begin(), named.end(), static_cast<int32_t>(i)) != named.end();
-    EXPECT_NE(fired.count(static_cast<int>(i) + 1) == 1, wasNamed) << "cue " << i;
+    EXPECT_NE(fired.count({3, static_cast<int>(i) + 1}) == 1, wasNamed) << "cue " << i;
   }
 
   // F5 after the end: the clock stands at the last cue, and the consoles start past it.
   EXPECT_EQ(b.player->Clock, 12800);
+  // 12.800 is a whole tenth itself, but its cue has been played.
+  EXPECT_EQ(b.player->FirstRunTime(b.player->Clock), 12900);
   EXPECT_TRUE(b.player->CuesBeforeFirstRun(b.player->Clock).empty());
   b.player->Start(b.player->Clock);
   ASSERT_TRUE(b.RunUntilStopped(3000));
   EXPECT_EQ(b.Fired(), fired);
+}
+
+// Starts on, just before and just after a whole tenth or a cue: what lies before the start stays
+// silent, what lies before the first run is named, and the rest fires once.
+TEST(PlayerAutonomousStart, EachCueFromTheStartOnIsEitherPlayedOrNamed) {
+  for (const int32_t from : {12300, 12301, 12340, 12341, 12395, 12396, 12399, 12400, 12401}) {
+    SCOPED_TRACE(from);
+    AutonomousBench b;
+    b.player->Clock = from;
+    const int32_t firstRun = (from + 99) / 100 * 100;
+    std::vector<int32_t> leftOut;
+    Firings played;
+    for (size_t i = 0; i < kTimes.size(); ++i) {
+      if (kTimes[i] < from)
+        ++b.player->NextCue;
+      else if (kTimes[i] < firstRun)
+        leftOut.push_back(static_cast<int32_t>(i));
+      else
+        played[{3, static_cast<int>(i) + 1}] = 1;
+    }
+    EXPECT_EQ(b.player->FirstRunTime(from), firstRun);
+    EXPECT_EQ(b.player->CuesBeforeFirstRun(from), leftOut);
+    const size_t mark = b.sent.size();
+    b.player->Start(from);
+    ASSERT_TRUE(b.RunUntilStopped(3000));
+    const auto runs = b.Runs(mark);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(Tenths(runs[0]) * 100, firstRun);
+    EXPECT_EQ(b.Fired(), played);
+  }
+}
+
+// One broadcast starts both consoles: each plays its cue on the run's own tenth, and the cues
+// before it are named with the console they belong to.
+TEST(PlayerAutonomousStart, TheFirstRunStartsTwoConsolesWithTheCuesOnItsTenth) {
+  AutonomousBench b({Channel(12380, 3, 1), Channel(12395, 5, 1), Channel(12400, 3, 2), Channel(12400, 5, 2),
+                     Channel(12650, 3, 3), Channel(12700, 5, 3)});
+  b.player->Clock = 12380;
+  const std::vector<int32_t> leftOut = b.player->CuesBeforeFirstRun(12380);
+  EXPECT_EQ(leftOut, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(CheckCuesBeforeFirstRun(b.list.Cues(), leftOut).MemoText(),
+            "0:00:12.380  пульт 3, канал 1\n0:00:12.395  пульт 5, канал 1");
+  b.player->Start(12380);
+  ASSERT_TRUE(b.RunUntilStopped(3000));
+  EXPECT_EQ(b.Fired(), (Firings{{{3, 2}, 1}, {{3, 3}, 1}, {{5, 2}, 1}, {{5, 3}, 1}}));
 }
 
 // F2 loads another file at the same position: none of its cues counts as played at the old stop.
